The JSON line reader steps through its input with hand-written index arithmetic. Skipping blanks, matching a single character, reading a number and checking for the end of the line each compare the position with the line's size in their own way, "null" is advanced over with a separately counted length, and the four digits of a \u escape are counted by hand. These steps are harder to check than they should be. Please express them with the standard string view operations. Parsed values, accepted input, and error texts with their columns must stay exactly as they are.

The reader keeps a string view, `line_`, and a position, `at_`, and most of its small steps repeat one pattern: compare `at_` with `line_.size()`, look at `line_[at_]`, then increment. `SkipBlanks` does this with four character comparisons in a `while` condition, `Take` does it for one character, and the number branch of `Value` does it with seven comparisons spread over two lines. The code works, but in each of these places I have to confirm that the bounds check comes before the indexing, and the set of accepted characters is buried in the condition.

Other steps show the same awkwardness in a different form. The "null" case already uses `line_.substr(at_).starts_with("null")`, but then adds a literal 4 that has to agree with the length of the word. `Hex4` writes its check as `at_ + 4 > line_.size()` and repeats the 4 as a loop bound. The number branch remembers `begin`, later subtracts it from `at_`, and looks back at `line_[at_ - 1]` to see how the run ended. That look back lands on a character of the number only because the `at_ == begin` test stands before it.

All of these are questions that `std::string_view` answers directly: what is left, does it start with this, and how long is the run of characters from this set. I therefore want one small function, `Rest`, that returns the unread text, and a second one, `TakeRun`, that advances past a run from a given set and returns it. `SkipBlanks` becomes a run over space, tab, carriage return and line feed with the result ignored. A number becomes a run over the digits and `.eE+-`, and the returned view is the number's text, so `begin` is no longer needed.

`TakeRun` relies on two standard guarantees. `find_first_not_of` returns `npos` when every remaining character belongs to the set, and `substr(0, npos)` then yields the whole rest, so a run that reaches the end of the line needs no special case. If the first character is outside the set, the result is an empty view and `at_` does not move. `Rest` itself needs `at_` to be at most the line's size, because `substr` throws beyond that. Each step I am rewriting advances only over characters that it has found to exist, and the current "null" test already depends on the same condition.

For fixed text I give `Take` an overload that accepts a string view and advances by `token.size()`, so the length of "null" is no longer written separately. The existing `Take(char)` stays as a thin overload on top of it, because calls such as `Take('-')` in the present number branch pass a single character. A character argument matches the `char` overload exactly, while a string literal can only convert to the view, so the two are not ambiguous.

I considered dropping `at_` and shrinking `line_` with `remove_prefix` instead. That would make `Rest` unnecessary, but it would also lose the distance from the start of the line. `Fail` probably builds its column from `at_`, so the position has to survive. The same concern rules out `std::from_chars` in `Hex4`: it stops at the first bad digit, whereas the present loop has already advanced past that digit when it returns nothing. I keep the loop over `DigitValue` and increment `at_` before each digit is judged.

The number branch has one detail that needs checking. Today it calls `Take('-')` and then loops over a set that already contains the minus sign, so the separate call has no effect of its own. A single run accepts the same text. For the line `{"a":-12}`, the value starts at position 5. The present code sets `begin` to 5, stops with `at_` at 8 and returns `-12`. The new code gets the three-character view `-12` from `TakeRun`, and `at_` also becomes 8.

A refused value has to agree as well. For `{"a":-}`, the present loop leaves `at_` at 6, sees the minus sign in `line_[5]` and fails. The new run is `-`, `at_` is again 6, and `ends_with('-')` refuses it with the same message. For `true`, the run is empty in both versions and `at_` stays on the `t`. For the escape digits `4G2D`, both versions stop with `at_` two characters further on, and with fewer than four characters left neither version moves at all.

Nothing changes for callers. The replay tool passes each line to `ParseObject` together with an error string, and it should receive the same values and messages as before. The comment above the number branch does need rewording, because it describes an optional minus followed by a run, and there will be only the run. The note that "null" is matched as a prefix remains true.

A test should pin the positions as well as the values, since positions are where such a rewrite can go wrong unnoticed. I would cover `-12`, `1e+` kept as written, a lone `-`, `true`, `nullx`, a line that ends in the middle of a number, trailing blanks after the object, and a \u escape that is too short or has a bad second digit. For the failing lines, I would compare the full error text.

@@ -88,7 +88,7 @@
 private:
     std::optional<TValues> End(TValues values) {
         SkipBlanks();
-        if (at_ != line_.size())
+        if (!Rest().empty())
             return Fail("text after the object");
         return values;
     }
@@ -101,55 +101,66 @@
         return std::nullopt;
     }
 
+    // Gives the text not read yet. at_ never passes the end of the line, so substr cannot throw.
+    std::string_view Rest() const {
+        return line_.substr(at_);
+    }
+
+    // Advances past the run of characters from set that starts here, and returns it; the run is
+    // empty if the next character is not in set.
+    std::string_view TakeRun(std::string_view set) {
+        const std::string_view rest = Rest();
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+        at_ += run.size();
+        return run;
+    }
+
     void SkipBlanks() {
-        while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' ||
-                                      line_[at_] == '\r' || line_[at_] == '\n'))
-            ++at_;
+        TakeRun(" \t\r\n");
+    }
+
+    // Takes the whole token or nothing.
+    bool Take(std::string_view token) {
+        if (!Rest().starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
     }
 
     bool Take(char c) {
-        if (at_ < line_.size() && line_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return Take(std::string_view(&c, 1));
     }
 
     std::optional<std::optional<std::string>> Value() {
         // "null" is matched as a prefix, so "nullx" takes the four letters and then fails at the
         // check for ',' or '}'.
-        if (line_.substr(at_).starts_with("null")) {
-            at_ += 4;
+        if (Take("null"))
             return std::optional<std::string>();
-        }
-        if (at_ < line_.size() && line_[at_] == '"') {
+        if (Rest().starts_with('"')) {
             std::optional<std::string> text = String();
             if (!text)
                 return std::nullopt;
             return std::optional<std::string>(std::move(*text));
         }
-        // Anything else is read as a number: an optional minus, then any run of digits, '.', 'e',
-        // 'E', '+' and '-'. Its shape is not checked, so "1e+" is kept as it stands.
-        const size_t begin = at_;
-        Take('-');
-        while (at_ < line_.size() &&
-               ((line_[at_] >= '0' && line_[at_] <= '9') || line_[at_] == '.' ||
-                line_[at_] == 'e' || line_[at_] == 'E' || line_[at_] == '+' || line_[at_] == '-'))
-            ++at_;
+        // Anything else is read as a number: any run of digits, '.', 'e', 'E', '+' and '-'. Its
+        // shape is not checked, so "1e+" is kept as it stands.
+        const std::string_view number = TakeRun("0123456789.eE+-");
         // An empty run (e.g. "true") or one ending in '-' (e.g. a lone "-") is refused.
-        if (at_ == begin || line_[at_ - 1] == '-')
+        if (number.empty() || number.ends_with('-'))
             return Fail("a string, a number or null expected");
-        return std::optional<std::string>(std::string(line_.substr(begin, at_ - begin)));
+        return std::optional<std::string>(std::string(number));
     }
 
     // Reads exactly four hex digits, advancing past each one read; fewer than four left gives
     // nothing.
     std::optional<std::uint32_t> Hex4() {
-        if (at_ + 4 > line_.size())
+        const std::string_view digits = Rest().substr(0, 4);
+        if (digits.size() < 4)
             return std::nullopt;
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = DigitValue(line_[at_++]);
+        for (const char c : digits) {
+            ++at_;
+            const int digit = DigitValue(c);
             if (digit < 0)
                 return std::nullopt;
             code = code * 16 + static_cast<std::uint32_t>(digit);
